The wheel test for the study's boxes turns the wheel one way, down. A box without the keyboard focus that ignored a turn down but still followed a turn up would change the study unnoticed, and a focused box that could not be turned back would pass as well. Please have wheelOverBox cover one notch up as well as one notch down, for the type, unit, version, nbcpu and nbmpi boxes, with and without focus. Over an unfocused type or unit box, the turn up should also be seen to scroll the table back. The checks for the turn down must stay as strict as they are.

Today wheelOverBox_data varies two things, the box and whether it has the focus, and the test body always calls turnWheel with -120. The upward half of the wheel is therefore never exercised. An unfocused box is the case that matters most, because a stray turn there would silently change a study. The risk does not depend on the direction, so a check of one direction leaves half of it open.

turnWheel already takes the angle as a parameter, so the missing direction is a matter of data. I add an angle column and produce both directions for each box and focus state. That gives twenty rows instead of ten, with the direction in the row name so that a failure says which way the wheel went. I prefer this to a second test function, since the setup and nearly all the checks are the same. I also prefer it to turning down and then up within one row, because a first failure would then hide the second direction, and an unfocused box that moved both ways could end where it began.

Changing the sign alone is not enough, because the present starting state suits a turn down only. The test requires the scroll bar to be at 0 before the wheel turns, and a table at its top has nowhere to go when the wheel turns up. The check that the table scrolled instead would then fail for a correct program. So for a turn up I first set the scroll bar to 1, and I confirm that it took that value. The earlier check that maximum() is above 0 guarantees that 1 is within range.

Once the table is scrolled, the type and unit boxes of row 0 may be out of sight, and turnWheel delivers the event to whatever childAt finds in the window. I therefore take the boxes from row 1 in that case. If the table scrolls by whole rows, which is the Qt default and probably holds here, row 1 is then the top row. If it scrolled by pixels, row 1 would merely sit one pixel higher. One variable, row, serves as both the table row and the scroll position, and it is 0 for a turn down, so that case keeps its present start.

The box has the same problem at its other end. A box at index 0 cannot move up, so an unfocused one would pass even if it did take the wheel, and a focused one would fail for no good reason. For a turn up I select index 1 before anything is recorded. The existing check that count() is above 1 makes that index valid. The assignment comes before index, text, before and runScript are read, so those still describe the state just before the wheel turns.

The expectations then follow from the angle. Take the focused version box: with -120 it goes from index to index + 1, as now, while with 120 it goes from 1 to 0. In both cases the written study or the run script must differ from before. The scroll bar must stay at row, which is 0 for the turn down and 1 for the turn up.

Now take the unfocused type box. With -120 the scroll bar starts at 0 and must end above 0, exactly as today. With 120 it starts at 1 and must end below 1, while the box must still be at index 1 with the same text, the same study and the same run script. Under the present lines that second input does not exist, so a box that slipped from 1 to 0 would go unseen.

The processor boxes still need two hardware threads, so the skip applies to the new rows too. The unfocused version, nbcpu and nbmpi rows gain no scroll check, because those boxes are not in the table. What the test pins down for them is that nothing changes in either direction.

@@ -241,10 +241,15 @@
     {
         QTest::addColumn<QString>("box"); // "type", "unit", "version", "nbcpu" or "nbmpi"
         QTest::addColumn<bool>("focused");
+        QTest::addColumn<int>("angle"); // one notch: -120 turns down, 120 turns up
         const char *const boxes[] = {"type", "unit", "version", "nbcpu", "nbmpi"};
+        const int angles[] = {-120, 120};
         for (const char *box : boxes) {
-            QTest::addRow("%s box without focus", box) << box << false;
-            QTest::addRow("%s box with focus", box) << box << true;
+            for (const int angle : angles) {
+                const char *const turn = angle < 0 ? "down" : "up";
+                QTest::addRow("%s box without focus, %s", box, turn) << box << false << angle;
+                QTest::addRow("%s box with focus, %s", box, turn) << box << true << angle;
+            }
         }
     }
 
@@ -254,6 +259,7 @@
     {
         QFETCH(QString, box);
         QFETCH(bool, focused);
+        QFETCH(int, angle);
         if (getCpuCount() < 2)
             QSKIP("the processor boxes need two hardware threads to change");
         QByteArray rows;
@@ -263,9 +269,14 @@
         QScrollBar *scroll = table()->verticalScrollBar();
         QVERIFY(scroll->maximum() > 0);
         QCOMPARE(scroll->value(), 0);
-
-        QComboBox *target = box == "type"      ? qobject_cast<QComboBox *>(table()->cellWidget(0, 0))
-                            : box == "unit"    ? qobject_cast<QComboBox *>(table()->cellWidget(0, 2))
+        // A turn up needs a table that can scroll back: it starts one step
+        // down, where the second row is in sight and the first may not be.
+        const int row = angle < 0 ? 0 : 1;
+        scroll->setValue(row);
+        QCOMPARE(scroll->value(), row);
+
+        QComboBox *target = box == "type"      ? qobject_cast<QComboBox *>(table()->cellWidget(row, 0))
+                            : box == "unit"    ? qobject_cast<QComboBox *>(table()->cellWidget(row, 2))
                             : box == "version" ? grid<QComboBox>(2)
                             : box == "nbcpu"   ? grid<QComboBox>(3)
                                                : grid<QComboBox>(4);
@@ -277,17 +288,20 @@
         } else {
             grid<QLineEdit>(5)->setFocus(Qt::MouseFocusReason); // the args field
         }
+        if (angle > 0)
+            target->setCurrentIndex(1); // the first entry has none above it to turn to
         const int index = target->currentIndex();
         const QString text = target->currentText();
         const QStringList before = shownStudy();
         const std::string runScript = window->getParametersLayout()->getRunScript();
 
-        turnWheel(window, target, -120); // one notch down: the next entry
+        turnWheel(window, target, angle);
 
         if (focused) {
-            QCOMPARE(target->currentIndex(), index + 1);
+            // Down: the next entry; up: the previous one.
+            QCOMPARE(target->currentIndex(), angle < 0 ? index + 1 : index - 1);
             QVERIFY(shownStudy() != before || window->getParametersLayout()->getRunScript() != runScript);
-            QCOMPARE(scroll->value(), 0);
+            QCOMPARE(scroll->value(), row);
         } else {
             QCOMPARE(target->currentIndex(), index);
             QCOMPARE(target->currentText(), text);
@@ -295,7 +309,8 @@
             QCOMPARE(window->getParametersLayout()->getRunScript(), runScript);
             QVERIFY(!target->hasFocus());
             if (box == "type" || box == "unit")
-                QVERIFY(scroll->value() > 0); // the table scrolled instead
+                // The table scrolled instead, the way the wheel turned.
+                QVERIFY(angle < 0 ? scroll->value() > row : scroll->value() < row);
         }
     }
 };
